Creating a zip encryption header handles its random bytes as a bare array plus a separate count, and that count is repeated in the fill call and both enciphering loops. Make it plain that these steps cover the same bytes, leaving the header contents unchanged.

CreateHeader works on the first kRandomHeaderBytes bytes of the header, but nothing in the code names that range. The constant goes to RandomBytes beside the array, and then bounds two identical index loops. A reader has to compare three expressions to see that the fill and the two EncodeByte passes cover the same bytes. RandomBytes has the older pointer-and-count signature, so the array's length is lost at the call and the count must travel separately.

I want to take the range once, as a std::span over the front of the header, and use it in all three steps. The program already relies on C++20, since the header declares ZipRandomHook as constinit, so the only addition needed is the span include. The fixed-size form of first also lets the compiler check that kRandomHeaderBytes fits in the 12-byte array. A helper for the repeated loop would shorten the function, but it would hide that InitKeys runs before each pass, which the comment there explains. The hook type and ZipSystemRandomBytes keep their pointer and count parameters, because other code installs or defines them. RandomBytes therefore unpacks the span with data() and size() when it calls them.

With a hook that writes 0, 1, 2 and so on, the present code passes it the start of the header and a count of 10, and bytes 0 to 9 receive the values 0 to 9. The span gives the same pointer and the same count. Both range-based loops then run from byte 0 to byte 9 in ascending order, as the index loops do. That order matters because the keys advance with every byte. The two check bytes still follow at indexes 10 and 11.

The existing round trip through VerifyHeader should keep passing. A useful test installs a repeatable hook, checks that it is asked for 10 bytes, and compares the whole header with a known result.

@@ -9,6 +9,7 @@
 #include "EZipEncryption.h"
 
 #include <cstring>
+#include <span>
 
 #include "EHash.h"
 #include "Exception.h"
@@ -22,13 +23,13 @@
 constexpr std::size_t kRandomHeaderBytes = 10;
 constexpr char16_t kUnit[] = u"EZip";
 
-void RandomBytes(std::uint8_t* buffer, std::size_t count) {
+void RandomBytes(std::span<std::uint8_t> bytes) {
     // The hook is loaded once, so the pointer tested is the one called even if another thread
     // swaps it in between.
     if (const TZipRandomProc proc = ZipRandomHook.load(std::memory_order_acquire))
-        proc(buffer, count);
+        proc(bytes.data(), bytes.size());
     else
-        ZipSystemRandomBytes(buffer, count);
+        ZipSystemRandomBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -57,15 +58,18 @@
                                              std::uint32_t checkValue) {
     // With no passphrase bytes the keys would stay at their fixed start values.
     if (passphrase.empty()) AssertionFailure(kUnit, __LINE__, u"TZipBasicEncryptionEngine.CreateHeader: need a passphrase");
-    RandomBytes(header, kRandomHeaderBytes);
+    // The front of the header, up to the two check bytes. The fill and both passes below work on
+    // this same range.
+    const auto randomPart = std::span(header).first<kRandomHeaderBytes>();
+    RandomBytes(randomPart);
     InitKeys(passphrase);
     // This first pass enciphers the random bytes so that the generator's raw output is not what a
     // reader recovers from the header.
-    for (std::size_t i = 0; i < kRandomHeaderBytes; ++i) header[i] = EncodeByte(header[i]);
+    for (std::uint8_t& b : randomPart) b = EncodeByte(b);
     // The keys start afresh because a reader deciphers the header just once, from newly seeded
     // keys.
     InitKeys(passphrase);
-    for (std::size_t i = 0; i < kRandomHeaderBytes; ++i) header[i] = EncodeByte(header[i]);
+    for (std::uint8_t& b : randomPart) b = EncodeByte(b);
     // For a check value of 0x12345678 the plain bytes are 0x34 here and 0x12 in the last place;
     // VerifyHeader compares only the last.
     header[10] = EncodeByte(static_cast<std::uint8_t>(checkValue >> 16));
